The UI benchmark only times a screen on which nothing happens. The list never scrolls and no label changes its text, so work that the engine does only when something moves or changes hardly shows up in the numbers. When the frame time does get worse, a single figure also gives no hint whether layout or quad building is to blame. Please have the benchmark also cover a scrolling list and counters that change every frame, and give separate timings for layout and for quad building, at the same two slot counts. The existing benchmarks should keep their names and meaning.

BM_UiFrame builds a Screen, and its constructor already runs one frame. The benchmark then calls world.Frame(1.0f / 60) in a loop and touches nothing between the calls. Every timed frame therefore sees the same content position, the same label strings and the same rectangles. That is a legitimate case, because a player often looks at a still inventory, but it is the cheapest one the UI can meet.

It matters because the engine treats unchanged text specially. Text keeps its layout and rebuilds it only when the text, the size or the rectangle changed. The counter labels are set to "12345" once in the constructor, so in the timed loop their layout is probably reused every time. A regression in the path that a changing money counter takes would leave BM_UiFrame almost untouched. BM_TextLayout does time TextLayout::Build, but on one fixed string outside any canvas.

Scrolling is the other gap. The screen has a ScrollRect with its content assigned, yet nothing ever moves it. Moving the content changes the pose of everything beneath it, so world matrices and clipped quads have to follow, and dragging the list is precisely when a dropped frame is noticed. I want a benchmark in which the content sits somewhere new in every frame.

The third gap is attribution. One frame lays the UI out, handles pointer events, ticks components, lays out again and builds the quads, and the benchmark reports only the total. UISystem exposes UpdateLayout and BuildBatches as public calls, so each can be timed alone on the same screen. I don't expect the two figures to add up to the frame time: layout runs twice per frame, and component ticks and input sit around it. They are there to show which half moved when the total does.

To drive the screen from a benchmark, Screen has to hand out what it builds. I keep the ScrollRect pointer and the three counter labels as members beside canvas. The alternative is to look them up with FindObjectsOfType, but for the labels that would also return the price texts, and telling them apart would rest on creation order. Members filled in where the objects are made are simpler. They point into world just as canvas does, so the comment about their lifetime should speak of components as well as nodes.

For the scroll I set the normalized position directly instead of feeding synthetic touches. A simulated drag would be closer to a real finger, but it brings in drag thresholds, inertia and the elastic spring, and the position in a given frame would depend on all of them. Setting the position keeps the motion deterministic and leaves the layout, transform and drawing work in place. The sweep stays within 0 to 1, so the elastic spring should have nothing to pull back, though that rests on how ScrollRect::LateUpdate behaves.

The sweep is a triangle over 120 frames. Frame index 1 gives down = 1/60 and a position of about 0.983, index 30 gives 0.5, index 60 gives 0 at the bottom, index 90 is back at 0.5, and index 0 is the top again. Neighbouring frames always differ, including at both turning points, so no timed frame is secretly a resting one. Under the present code the position is the same in all of these frames. The distance covered per frame grows with the length of the list, which is acceptable because the cost should come from moving at all and not from how far.

For the counters I write a fresh number into the three labels before each frame. The value runs from 10000 to 99999, so the string always has five digits, like the "12345" it replaces. The first timed frame shows "10001" and the second "10002", where today both show "12345". When the remainder wraps, "99999" is followed by "10000", which is still a change. A constant digit count matters because otherwise the number of glyph quads would drift during a run. The cost of std::to_string on such a short number is negligible beside a frame.

The digits may be rasterised into the atlas the first time they are drawn. The price labels already use digits, so much of that has probably happened in the constructor's frame, and whatever remains is spread over a large number of iterations. I don't think a separate warm-up is worth the extra code.

The vertex and command counters are now wanted by more than one benchmark, so the code that sums them moves into ReportBatches, which takes the state and the world. BM_UiFrame calls it after its loop, so its counters mean what they mean now. The counter benchmark and the build benchmark report them too. The scroll benchmark does not: its last position depends on how many iterations the library picks, so counters read there could differ between runs for no real reason. The layout benchmark builds no quads and has nothing to report.

All the new screen benchmarks use the same arguments as BM_UiFrame, 30 and 120 slots, and the same microsecond unit, so their rows can be compared directly. The resting frame is the baseline. The gap between it and the scrolling frame is the cost of movement, and the gap between it and the counter frame is the cost of three new labels. BM_UiFrame keeps its name and its loop, so older figures remain comparable.

A benchmark file has no assertions to extend, so the check here is by inspection of a run. Each new name should appear once per slot count. With the same slot count, the vertex counter of the counter benchmark should match the resting frame, provided the five digits wrap alike, and the build benchmark should match it as well, since it draws the same screen. If the build figure differed from the resting one, that would suggest that calling BuildBatches outside a frame does not reproduce what the frame draws.

@@ -1,5 +1,7 @@
 // The UI's per-frame cost on a screen like the inventory: a top bar, a dialogue, and a scroll
-// view with a three-column grid of slots (each slot a framed icon with a price label).
+// view with a three-column grid of slots (each slot a framed icon with a price label). The frame
+// is timed with the screen at rest, with the list scrolling and with the counters changing;
+// layout and quad building are also timed alone, to tell which of them a slower frame comes from.
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -11,16 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using namespace gr;
 
 namespace {
 
 // Builds the whole screen in the constructor and runs one frame, so a benchmark that creates it
-// before its loop times only the later frames. The node pointers belong to `world`, so they are
-// valid only as long as the Screen is.
+// before its loop times only the later frames. The node and component pointers belong to `world`,
+// so they are valid only as long as the Screen is.
 struct Screen {
     World world;
     Node* canvas = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<Text*> counterLabels;  // the top bar's, left to right
     explicit Screen(int slots) {
         world.CreateScene("bench");
         canvas = world.CreateNode("Canvas");
@@ -40,6 +47,7 @@
             auto* label = add(&counter->node(), "Label")->node().AddComponent<Text>();
             label->text = "12345";
             label->effect = Text::Effect::Outline;
+            counterLabels.push_back(label);
         }
         auto* view = add(canvas, "View");
         view->Anchor({0.5f, 0.5f}, {960, 1200});
@@ -60,7 +68,7 @@
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 3;
         content->node().AddComponent<ContentSizeFitter>();
-        auto* scroll = view->node().AddComponent<ScrollRect>();
+        scroll = view->node().AddComponent<ScrollRect>();
         scroll->content = content;
         for (int i = 0; i < slots; ++i) {
             auto* slot = add(&content->node(), "Slot");
@@ -76,12 +84,10 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    Screen s(static_cast<int>(state.range(0)));
-    for (auto _ : state) s.world.Frame(1.0f / 60);
-    // Read once after the loop, so the counters describe the batches as the last frame left them,
-    // not a total over the iterations.
-    const auto& b = UISystem::Of(s.world).Batches();
+// Sets the vertex and command counters. Called once after the loop, so they describe the batches
+// as the last iteration left them, not a total over the iterations.
+void ReportBatches(benchmark::State& state, World& world) {
+    const auto& b = UISystem::Of(world).Batches();
     std::size_t vertices = 0, commands = 0;
     for (auto& batch : b) {
         vertices += batch.mesh.vertices.size();
@@ -90,8 +96,59 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["commands"] = static_cast<double>(commands);
 }
-// The argument is the number of slots: 10 rows, then 40.
+
+// The screen at rest: nothing moves and no text changes between the frames.
+void BM_UiFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.world.Frame(1.0f / 60);
+    ReportBatches(state, s.world);
+}
+// The argument is the number of slots, here and below: 10 rows, then 40.
 BENCHMARK(BM_UiFrame)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The list sweeps from its top to its bottom in 60 frames and back in 60 more, so the content is
+// at a new place in every frame. No batch counters: they would depend on where the sweep stopped.
+void BM_UiScroll(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 120;
+        const float down = static_cast<float>(frame <= 60 ? frame : 120 - frame) / 60;
+        s.scroll->SetVerticalNormalizedPosition(1 - down);
+        s.world.Frame(1.0f / 60);
+    }
+}
+BENCHMARK(BM_UiScroll)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The three counters show a new number in every frame, always of five digits.
+void BM_UiCounters(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 90000;
+        for (Text* label : s.counterLabels) label->text = std::to_string(10000 + value);
+        s.world.Frame(1.0f / 60);
+    }
+    ReportBatches(state, s.world);
+}
+BENCHMARK(BM_UiCounters)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// One layout pass over the screen at rest; a frame makes two.
+void BM_UiLayout(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    UISystem& ui = UISystem::Of(s.world);
+    for (auto _ : state) ui.UpdateLayout();
+}
+BENCHMARK(BM_UiLayout)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Building the quads of the screen at rest, without the rest of the frame.
+void BM_UiBuild(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    UISystem& ui = UISystem::Of(s.world);
+    for (auto _ : state) ui.BuildBatches();
+    ReportBatches(state, s.world);
+}
+BENCHMARK(BM_UiBuild)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Font, bounds and string are prepared outside the loop, so the time is that of TextLayout::Build
 // alone, run again on the same input in each iteration.
